The chart scale tests check the whole-pixel row of a value but not the fractional row before truncation. Lines that leave the plot are clipped by that fractional row, so an error there would bend a trend line while this file still passes. We want the exact row checked beside the truncated one on linear and log scales, above and below the plot, for a scale that was never laid out and for every pane kind. Rows too far away for 32 bits must keep a line's slope. The double-to-integer conversion needs its own checks, including the range ends and NaN.

The scale header offers two forms of a value's row. ValueToY gives a whole pixel, and ValueToExactY gives the same row before its truncation, so that a line to a far row can be clipped with its slope intact. This file works with the whole-pixel form and never calls ValueToExactY. If the exact form went wrong on some pane kind, the checks here would still pass.

The conversion between the two forms is in a similar position. TruncateToInt32 appears in the fixture, where SetScale uses it to fill maxValue, but no check here states what it returns. Its header promises truncation toward zero, the nearest end of the range for values beyond 32 bits, and 0 for NaN. The scales rely on those rules for every double they turn into an integer, so I want them stated directly in a table.

The simplest extension would be to call ValueToExactY once next to an existing row check. I prefer a small fixture helper, ExpectRow, which takes a pane, a value, the exact row and the whole row. It checks both forms together, so a case cannot pin one form and forget the other. It sits beside the helpers that write the scales, because the rows it expects follow from those scales.

The helper could derive the whole row by passing the exact row to TruncateToInt32, which would save an argument. I decide against that, because the test would then use the function under test to compute its own expectation. With both numbers written out, a reader can see that 399.5 belongs to row 399. A fault in the conversion also shows up as a wrong row.

The exact row is compared with a tolerance of 1e-6. The linear cases with 2.0 per pixel come out exactly in binary, but the log cases pass through a logarithm and a division by 0.002, so their last digits are not guaranteed. A millionth of a pixel is far below anything visible and still far tighter than the half pixel that truncation can hide. I choose cases whose rows either have a clear fraction or are exact in binary, so that no rounding error can move the whole row.

Take the linear scale with minValue 1000 at row 400 and 2.0 per pixel. The value 1801 lies 400.5 pixels above row 400, so its exact row is -0.5 and its whole row is 0. The value 1799 has the exact row 0.5, and its whole row is 0 as well. Today the file has no check of either exact row. With the new cases, both fractional rows are pinned beside the shared whole row.

That pair also shows why the direction of the cut matters. Rounding down would put 1801 on row -1, whereas truncation keeps it on row 0. The value 1803, with the exact row -1.5, must come out on row -1 and not on row -2. Just below the plot, 999 has the exact row 400.5 and shares row 400 with the value 1000. These cases sit on both sides of the plot and on both sides of row 0.

Heights need one remark, because they are cut separately from rows. The value 1001 is half a pixel above the bottom, so its height truncates to 0 while its row truncates to 399. The two do not add up to 400, and someone tidying the code could mistake that for a bug. One check in the same test records it as intended.

The slope case needs rows that do not fit in 32 bits. With 1.0 / 256 per pixel and 1000 at row 400, the value 21001000 lies 5376000000 pixels up, and the value 10501000, halfway along a line to it, lies 2688000000 pixels up. Both distances exceed the 32-bit range. The exact rows are therefore -5375999600 and -2687999600, and the second is the midpoint between row 400 and the first.

For those two values I check that ValueToY returns the same row, and I do not name that row in the slope test. The point there is that the whole-pixel form can no longer tell the values apart, which is the reason the exact form exists. The end of the range itself is pinned in the conversion table. The factor 256 is a power of two, so the distances are exact in a double, and over 300 rows it still leaves maxValue one above minValue.

On the log scale, 2000 has the exact row 249.485002, which truncates to the 249 already expected. I add 1500 at 311.954370 and 500 at 550.514998, so that there is also a value below the plot bottom. All three have fractions well away from a whole number. I leave out 10000 and other powers of ten, because their rows are whole numbers in theory and a tiny error in the division could move them across a pixel boundary.

The pane kinds differ in a way that is easy to break. Candles use the log bit for rows and heights, Ichimoku uses it for heights only, and every other kind stays linear. The log test ends on a MACD pane, where 1500 gives the height 250 instead of 88. A loop over all fourteen kinds covers the rest at little cost and checks IsLogScalePane, the row and the height together. With every option bit except the log bit set, each kind must be linear, so an unrelated option cannot switch the scale.

A pane that was never laid out has no value per pixel to divide by, and the present checks expect the bottom row 400 and the height 0. The exact form faces the same division, and an infinite or NaN row there would reach the clipping directly. I therefore expect 400.0 from it on the same candle pane. I do not ask ValueToExactY about pane 13, because its header says nothing about a pane that does not exist.

No program code changes, and the existing checks keep their values. The only new include is the limits header, which supplies infinity and NaN for the conversion table. The opening comment of the file lists what it covers, so it should mention the exact rows too. The expected numbers follow from the hand-written scales and the rules in the header, so a failure would point at the mapping and not at the layout.

@@ -1,9 +1,11 @@
 // Bars, dates and values of a laid-out chart: bar positions, counting
 // trading days, weeks and months beyond the data, value-to-pixel mappings
-// on linear and log scales, the tick tables and price rounding.
+// on linear and log scales with the exact rows before their truncation, the
+// tick tables and price rounding.
 #include "LayoutTestSupport.h"
 #include "stockdb/NumberFormat.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +41,15 @@
         geometry.valuePerPixel = valuePerPixel;
         // The plot is 400 - 100 = 300 rows high, so 1000 with 2.0 per pixel ends at 1600.
         geometry.maxValue = TruncateToInt32(minValue + 300 * valuePerPixel);
+    }
+
+    // Checks both forms of a value's row: the exact one, which lines are clipped by, and the whole
+    // pixel. The whole row is given as well and not derived from the exact one, so that the
+    // conversion under test does not supply its own expectation.
+    void ExpectRow(int pane, double value, double exactRow, int32_t row)
+    {
+        EXPECT_NEAR(ValueToExactY(slot_, *ctx_, pane, value), exactRow, 1e-6) << value;
+        EXPECT_EQ(ValueToY(slot_, *ctx_, pane, value), row) << value;
     }
 
     // Sets the log fields and the option bit and leaves the linear fields as they were, so a pane
@@ -282,6 +293,35 @@
 
 // --- Values and pixels --------------------------------------------------------
 
+// The scales turn their doubles into integers by this rule. A plain cast is undefined beyond the
+// 32-bit range and for NaN, so those results are part of the contract.
+TEST(TruncateToInt32Test, CutsTowardZeroAndHoldsAtTheEndsOfTheRange)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* id;
+        double value;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"zero", 0.0, 0},
+        {"a positive fraction", 399.5, 399},
+        {"a negative fraction", -373.08, -373},
+        {"just above zero", 0.9, 0},
+        {"just below zero", -0.9, 0},
+        {"the last value inside", 2147483646.9, 2147483646},
+        {"the upper end with a fraction", 2147483647.5, INT32_MAX},
+        {"one past the upper end", 2147483648.0, INT32_MAX},
+        {"the lower end with a fraction", -2147483648.5, INT32_MIN},
+        {"far above", 1e300, INT32_MAX},
+        {"far below", -1e300, INT32_MIN},
+        {"infinity", kInfinity, INT32_MAX},
+        {"minus infinity", -kInfinity, INT32_MIN},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.id;
+}
+
 TEST_F(ScalesTest, ValuesAndRowsOnALinearScale)
 {
     LayOutHundredBars();
@@ -295,6 +335,51 @@
     // ends of the price range are reached.
     EXPECT_EQ(YToPrice(slot_, *ctx_, 0, 100000), 1);                 // never below 1
     EXPECT_EQ(YToPrice(slot_, *ctx_, 0, -20000000), kMaxChartPrice);  // nor above 21474836
+}
+
+// Rows are cut toward zero and not downward, so the exact rows 0.5 and -0.5 share row 0, and -1.5
+// becomes -1. The exact form keeps the fraction on either side.
+TEST_F(ScalesTest, ExactRowsKeepTheFractionInsideAndOutsideThePlot)
+{
+    LayOutHundredBars();
+    SetScale(0, 1000, 2.0);
+    struct Case {
+        int32_t value;
+        double exactRow;
+        int32_t row;
+    };
+    const Case cases[] = {
+        {999, 400.5, 400},    // below the plot, on the same row as 1000
+        {1000, 400.0, 400},
+        {1001, 399.5, 399},
+        {1600, 100.0, 100},   // the top of the plot
+        {1601, 99.5, 99},
+        {1797, 1.5, 1},
+        {1799, 0.5, 0},
+        {1801, -0.5, 0},
+        {1803, -1.5, -1},
+    };
+    for (const Case& c : cases) ExpectRow(0, c.value, c.exactRow, c.row);
+    // A height is cut on its own: half a pixel is a height of 0 although the row is 399, so the two
+    // need not add up to the bottom row.
+    EXPECT_EQ(ValueToHeight(slot_, *ctx_, 0, 1001.0), 0);
+}
+
+// A line from 1000 to 21001000 passes 10501000 halfway. At 256 pixels for each 1 of value both of
+// the latter lie more than 2^31 pixels up, where whole rows cannot follow.
+TEST_F(ScalesTest, ExactRowsBeyond32BitsKeepTheSlopeOfALine)
+{
+    LayOutHundredBars();
+    SetScale(0, 1000, 1.0 / 256);
+    const double start = ValueToExactY(slot_, *ctx_, 0, 1000);
+    const double middle = ValueToExactY(slot_, *ctx_, 0, 10501000);
+    const double end = ValueToExactY(slot_, *ctx_, 0, 21001000);
+    EXPECT_DOUBLE_EQ(start, 400.0);
+    EXPECT_DOUBLE_EQ(middle, -2687999600.0);   // 400 - 10500000 * 256
+    EXPECT_DOUBLE_EQ(end, -5375999600.0);      // 400 - 21000000 * 256
+    EXPECT_DOUBLE_EQ(middle, (start + end) / 2);
+    // The whole rows of the two far values are the same, so a line drawn to them would bend.
+    EXPECT_EQ(ValueToY(slot_, *ctx_, 0, 10501000), ValueToY(slot_, *ctx_, 0, 21001000));
 }
 
 TEST_F(ScalesTest, ValuesAndRowsOnALogScale)
@@ -311,6 +396,11 @@
     EXPECT_EQ(ValueToHeight(slot_, *ctx_, 0, 2000.0), 150);
     EXPECT_EQ(YToPrice(slot_, *ctx_, 0, 249), 2004);   // 10^3.302
     EXPECT_EQ(YToPrice(slot_, *ctx_, 0, 100000), 1);
+    // The exact rows: 2000 and 500 are a factor of two above and below 1000, so they lie equally
+    // far from row 400, the second one below the plot.
+    ExpectRow(0, 2000, 249.485002, 249);
+    ExpectRow(0, 1500, 311.954370, 311);
+    ExpectRow(0, 500, 550.514998, 550);
     // An Ichimoku pane maps values linearly whatever its log bit; its
     // heights follow the log bit.
     slot_.paneKinds[0] = kPaneIchimoku;
@@ -323,6 +413,33 @@
     EXPECT_EQ(ValueToHeight(slot_, *ctx_, 0, 1500.0), 250);
 }
 
+// The pane carries both scales throughout, so each result tells which one was used: 1500 is 250
+// pixels high on the linear scale and 88 on the log one.
+TEST_F(ScalesTest, TheLogBitActsOnlyOnThePaneKindsWithALogRange)
+{
+    LayOutHundredBars();
+    SetScale(0, 1000, 2.0);
+    SetLogScale(0, 3.0, 0.002);
+    for (int kind = 0; kind < kPaneKindCount; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        slot_.paneKinds[0] = kind;
+        const bool hasLogRange = kind == kPaneCandles || kind == kPaneIchimoku;
+        slot_.paneOptions[0] = kOptionLogScale;
+        EXPECT_EQ(IsLogScalePane(slot_, 0), hasLogRange);
+        EXPECT_EQ(ValueToHeight(slot_, *ctx_, 0, 1500.0), hasLogRange ? 88 : 250);
+        // Rows follow the log scale on a candle pane alone.
+        if (kind == kPaneCandles)
+            ExpectRow(0, 1500, 311.954370, 311);
+        else
+            ExpectRow(0, 1500, 150.0, 150);
+        // Every option but the log bit: no other option switches the scale.
+        slot_.paneOptions[0] = ~kOptionLogScale;
+        EXPECT_FALSE(IsLogScalePane(slot_, 0));
+        EXPECT_EQ(ValueToHeight(slot_, *ctx_, 0, 1500.0), 250);
+        ExpectRow(0, 1500, 150.0, 150);
+    }
+}
+
 TEST_F(ScalesTest, AScaleNeverLaidOutMapsEverythingToThePlotBottom)
 {
     FillBars(10, 1000, 1100);
@@ -331,6 +448,8 @@
     ctx_->layout.panes[0].plotRect = {60, 100, 800, 400};
     EXPECT_EQ(PriceToY(slot_, *ctx_, 0, 1500), 400);
     EXPECT_EQ(ValueToHeight(slot_, *ctx_, 0, 1500), 0);
+    // The exact row is the bottom too, not an infinite one that a line would be clipped against.
+    ExpectRow(0, 1500, 400.0, 400);
     EXPECT_EQ(PriceToY(slot_, *ctx_, 13, 1500), 0);   // no such pane
 }
 
